Tests can change the development service's scenario with `POST /_dev/scenario`, but they cannot read it back. The reply is an empty object, so a test cannot tell whether a one-time failure is still armed, or which status overrides an earlier step left behind.

Please let `GET /_dev/scenario` report the settings held in the service's scenario, under the key names the POST accepts. A gateway refusal should appear as the milliseconds still left, or 0 when none is active. The autofill login should show its email but not its password. Reading must change no setting, and the POST must behave as before.

The scenario endpoint is write-only today. `RegisterControl` binds `/_dev/scenario` to `HandleScenario` for POST, and that handler ends with `ReplyJSON(w, 200, sdk::Json::object())`, so the caller gets `{}` whatever is now in force. The router answers a known path with the wrong method with 405, so that is what a GET on the same path gives at present. The values themselves are easy to reach, because they stay in `svc.state.scenario` until another request changes or resets them.

The need comes from how long those settings live. An absent key leaves its setting alone, so a status override set in one step of a test is still there in the next unless something clears it. The two one-time flags, `fail_next_provision` and `fail_next_run`, are probably switched off by the code that consumes them. A test that arms one has no direct way to ask whether it has fired.

The smallest interface change would be to return the settings from the POST instead of `{}`. I decide against it, because that alters a reply which existing tests may compare. It would also force a test to send a scenario just to look at one. A GET on the same path is the natural counterpart, and it fits beside the existing read-only routes for requests and streams. I name the handler `HandleCurrentScenario`, and it needs only the service and the response writer.

For the shape of the reply I use the key names that the POST accepts, not the member names of `Scenario`. The two differ in places: the overrides are sent as `status` but held in `status_overrides`, and the refusal is sent as `refuse_gateway_ms` but held in `refuse_gateway_until`. Someone who wrote the POST body should find the same words in the answer. The handler fills an ordered JSON object one key at a time, and every key is present even when its setting has the starting value.

The refusal is the one setting that cannot be copied out directly. It is a `steady_clock` time point, and such a value means nothing to another process. I subtract the current time and report whole milliseconds. Rounding up matters at the end: with 0.4 ms left, truncation would report 0 while the refusal is still active, whereas `std::chrono::ceil` gives 1. A refusal that has passed gives a negative difference, and so does the default time point, so `std::max` holds the result at 0.

The autofill login needs a decision as well. The email is useful, because it shows which login the browser page is going to fill in. The password adds nothing to that, and a test that set it already knows it. I therefore report `login_autofill` as an object holding only `email`. The consequence is that the reply is a report and not a body to post back unchanged: the POST reads both fields with `at`, so half a pair is rejected.

Take a body of `{"status": {"GET /v1/runs": 503}, "refuse_gateway_ms": 2000}`. The POST answers `{}` both now and later. A following GET gives 405 under the present routes. With the new route it gives 200, `status` contains `"GET /v1/runs": 503`, and `refuse_gateway_ms` is 2000 or a little less, depending on how much time has passed. Three seconds later the same GET shows 0 for the refusal, while the 503 override is still listed.

Take a service on which no scenario has been posted. `status` has to be `{}`, and a default-constructed JSON value would be encoded as `null`, so I start it as an explicit object. `release_version` and `download_fault` are plain strings and appear as `""` when unset. `token_ttl_seconds` is whatever the scenario holds at that moment. The handler takes `svc.mu` once for the whole reply, so the values cannot be a mixture from before and after a concurrent POST, and it only reads through a const reference.

Two comments have to follow. The opening comment of the file and the overview above `HandleScenario` both describe what the handlers do, so they should mention reading the settings. I also want a reminder at the unknown-key branch, because the list of keys now lives in two handlers and a key added to only one of them would be missing from the report. A shared table of keys would prevent that, but the values have different types and two of them need conversion, so a table would cost more than it saves. The new code uses `std::max` and `std::chrono::ceil`, so I include `<algorithm>` and `<chrono>` directly.

A test should pin down the reply after a POST that sets several keys, and the empty `status` object when no override is set. It should check that the refusal is above 0 and at most the value sent, and that it is 0 once the time is over. It should also check that no password appears under `login_autofill`. Finally, two GETs in a row should show the same armed `fail_next_run`, which proves that reading does not consume it.

@@ -1,5 +1,8 @@
-// The /_dev/ test controls: scenarios, password-less sessions and records of
-// what the service received.
+// The /_dev/ test controls: setting and reading scenarios, password-less
+// sessions and records of what the service received.
+#include <algorithm>
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/devserver/ids.h"
@@ -10,10 +13,11 @@
 
 // Lets tests steer the running service and look at what it has recorded. HandleScenario reads a
 // whole JSON object into local variables, answers bad input with 400 or 404, and only then applies
-// the settings under svc.mu; a key that is absent leaves its setting alone. HandleSession signs a
-// user in by email, and the remaining handlers take the same lock to report requests, open streams
-// or a space's files. Settings stay in svc.state.scenario for the rest of the service to read
-// until another request changes or resets them.
+// the settings under svc.mu; a key that is absent leaves its setting alone. HandleCurrentScenario
+// reports the settings and changes none of them. HandleSession signs a user in by email, and the
+// remaining handlers take the same lock to report requests, open streams or a space's files.
+// Settings stay in svc.state.scenario for the rest of the service to read until another request
+// changes or resets them.
 void HandleScenario(Service& svc, net::HttpRequest& req, net::ResponseWriter& w) {
   auto body = ParseBody(req, w);
   if (!body) return;
@@ -74,7 +78,8 @@
         autofill.emplace(value.at("email").get<std::string>(), value.at("password").get<std::string>());
       } else {
         // One unknown key rejects the whole request, so a misspelt setting shows up at once and is
-        // not silently ignored.
+        // not silently ignored. A new key whose value is kept in Scenario also belongs in
+        // HandleCurrentScenario, which reports the settings under these same names.
         return net::WriteError(w, 400, "unknown scenario key: " + key);
       }
     }
@@ -146,6 +151,36 @@
   ReplyJSON(w, 200, sdk::Json::object());
 }
 
+// Reports the settings held in svc.state.scenario, under the key names HandleScenario accepts, so
+// a test can see whether a one-time failure is still armed or what an earlier step left behind.
+void HandleCurrentScenario(Service& svc, net::ResponseWriter& w) {
+  // One lock covers the whole reply, so it never mixes values from before and after a POST.
+  std::lock_guard lock(svc.mu);
+  const Scenario& sc = svc.state.scenario;
+  // An explicit object, so that no overrides gives {} and not null.
+  sdk::Json statuses = sdk::Json::object();
+  for (const auto& [key, status] : sc.status_overrides) statuses[key] = status;
+  // A point on the steady clock means nothing to a client, so the refusal is turned back into the
+  // time that is left. Rounding up keeps its last fraction of a millisecond from reading as 0.
+  const auto refuse_left = std::chrono::ceil<std::chrono::milliseconds>(
+      sc.refuse_gateway_until - std::chrono::steady_clock::now());
+
+  sdk::Json out = sdk::Json::object();
+  out["status"] = std::move(statuses);
+  out["token_ttl_seconds"] = sc.token_ttl_seconds;
+  out["fail_next_provision"] = sc.fail_next_provision;
+  out["fail_next_run"] = sc.fail_next_run;
+  out["drop_stream_after"] = sc.drop_stream_after;
+  out["gateway_delay_ms"] = sc.gateway_delay_ms;
+  out["release_version"] = sc.release_version;
+  out["download_fault"] = sc.download_fault;
+  // A refusal that is over, or was never set, lies in the past and counts as 0.
+  out["refuse_gateway_ms"] = std::max<int64_t>(refuse_left.count(), 0);
+  // The email tells which login is filled in; the password is left out of the report.
+  out["login_autofill"]["email"] = sc.login_autofill_email;
+  ReplyJSON(w, 200, out);
+}
+
 // Signs a user in without a password, so tests can start from a logged-in state.
 void HandleSession(Service& svc, net::HttpRequest& req, net::ResponseWriter& w) {
   auto body = ParseBody(req, w);
@@ -201,6 +236,7 @@
 // None of these routes is wrapped in Authed, so a test can call them before it has a token.
 void RegisterControl(net::Router& r, Service& svc) {
   r.Handle("POST", "/_dev/scenario", [&svc](auto& req, auto& w) { HandleScenario(svc, req, w); });
+  r.Handle("GET", "/_dev/scenario", [&svc](auto&, auto& w) { HandleCurrentScenario(svc, w); });
   r.Handle("POST", "/_dev/session", [&svc](auto& req, auto& w) { HandleSession(svc, req, w); });
   r.Handle("GET", "/_dev/requests", [&svc](auto&, auto& w) { HandleRequests(svc, w); });
   r.Handle("GET", "/_dev/streams", [&svc](auto&, auto& w) { HandleStreams(svc, w); });
